The tests for the command line and settings.ini should cover the online ranking. Today the good-value and write-and-read-back cases of settings.ini fill in no [online] server or name, and the table of bad command lines has no row for --server or --daily. A lost player name, a shortened server address or a misread option could go unnoticed. Please pin down that both options are read, that a bare --server and a --daily with a value are refused, and that the ranking's server and name are read, written, saved, cleared and, when too long, skipped whole.

The game has an online ranking, and two parts of the shell carry it. Settings holds online_server and online_name, read from an [online] section, and GameOptions holds server and daily, filled from --server and --daily. The places I am looking at stop short of both. The settings text goes from [sound] straight to [game], and the settings prepared for writing end with the language. The last options in the bad command line table are --data-dir, --mute, --helpme, --help and --bogus.

That matters because these values fail quietly. A wrong window scale shows as soon as the game opens, whereas a lost name only means that the ranking gets nothing from this player. An address cut by one character is still a plausible address, just not the one the player typed. Tests are the natural place to notice such a fault, so this is a gap in coverage and not a fault I know of in the program.

For the command line I want a separate small table instead of two more columns in an existing one. The documented contract is simple: server is an empty string when not given, daily is 0 when not given, and --daily sets it to 1. A table with only the arguments, the server, the daily flag and the mute flag states that directly. Widening another table would make me touch every row there for two values that are nearly always empty.

The rows cover the empty command line, --server with the value as the next argument, --server=VALUE in one argument, --daily alone, and both options together with --mute after them. The last row is the most useful one. If --server failed to consume its value, that value would be taken for something else, and the flag behind it would probably still be read, so I check server, daily, mute and replay_file together.

For bad command lines, the neighbouring rows already show the pattern. A bare --data-dir must be named in the message, and --mute=yes must be quoted whole because the option takes no value. I add the matching rows for a bare --server and for --daily=yes. I leave out --server= with nothing after the equals sign, because an empty server has a meaning of its own in the settings, and I do not want to fix by a test what the command line should make of it.

In the settings text, I put an [online] section between [sound] and [game]. The server is https://a:8080/B with trailing spaces, and the name is あいう えお followed by a space and a carriage return. With the present text, online_server and online_name keep whatever the defaults gave them, and none of the nearby checks looks at them. With the new section, the first must be exactly https://a:8080/B and the second exactly あいう えお.

Those two values are chosen for what they can reveal. The capital B shows that the text is kept as typed and not folded to lower case, which is a real possibility in a format whose other words can be written in any case. The space inside the name shows that trimming works only at the ends. The kana show that bytes above 127 survive. The section sits before [game] so that the last line of the text still ends without a newline.

The write-and-read-back test needs the same two fields set before format_settings runs. At present the assignments there end with effects_volume, music_volume and language, so an [online] section that was never written would read back as the defaults and look correct. Giving both fields real values removes that blind spot. I use snprintf with the size of each array, so the unused end of the field stays as default_settings left it, which matters if the later comparison is made on raw bytes.

The length limit deserves its own test. ONLINE_SETTING_MAX is 200 and counts the terminator, so 199 characters is the longest value that can be kept and 200 is the shortest that must be refused. The documented result for a value that is too long is a skipped line with a warning. Cutting it would be worse than refusing it, because the game would then talk to a different address without saying so.

To tell refusal from cutting, the test gives a server of exactly 199 characters first and then one of 200 characters that is filled with a different letter. If the second were cut to fit, online_server would end in b instead of a, and the comparison would fail. Had I used the same letter for both, a cut value would equal the first one and the fault would pass. The name gets the same treatment, with abc followed by 200 times c.

That text has six lines: the heading, two servers, two names and an unknown key called port. Lines 3, 5 and 6 are bad, so parse_settings must return 3, and the warnings must mention settings.ini:3:, settings.ini:5: and settings.ini:6:. I check only those prefixes and not the wording after them, since the wording for a value that is too long is not something this test needs to settle. The good lines must still hold at the end.

The other new settings test goes through a real file. It starts from a missing file, where both fields must be empty, then changes nothing but the server and the name and saves. Since save_settings writes only when the loaded and current settings differ, a comparison that overlooked the two text fields would write no file at all. Checking that the file exists before reading it back makes that failure easy to understand.

Clearing a name is the edge case I care about most there. An empty name means that nothing is sent, so a player who removes it must not find it back at the next start. The test empties online_name, saves again and loads again: the name must be empty and the server must still be https://a:8080/B. That outcome is the same whether the file holds an empty name or no name line, so the test does not depend on how the section is laid out.

I stay away from running the whole program with a server set, because that could start real requests and make the result depend on the machine. The parsing, formatting and saving functions can all be called directly, and they need nothing but a temporary folder. No new header is needed either: the limit comes with shell/settings.h, which includes the online settings, and that header also brings in the standard I/O functions. The checks already in these places keep their values.

@@ -104,6 +104,35 @@
     }
 }
 
+TEST(Options, ServerAndDailyChallengeAreForThisRun)
+{
+    struct Case {
+        std::vector<const char*> args;
+        const char* server;
+        int daily;
+        int mute;
+    };
+    // The last row puts a flag on each side of the server's value: the value must be taken by
+    // --server alone, and the options around it must still be read.
+    const Case cases[] = {
+        {{}, "", 0, 0},
+        {{"--server", "http://a"}, "http://a", 0, 0},
+        {{"--server=https://a:8080"}, "https://a:8080", 0, 0},
+        {{"--daily"}, "", 1, 0},
+        {{"--daily", "--server", "http://a", "--mute"}, "http://a", 1, 1},
+    };
+    for (const Case& c : cases) {
+        GameOptions options;
+        std::string message;
+        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+        ASSERT_EQ(parse(c.args, &options, &message), OPTIONS_RUN) << message;
+        EXPECT_STREQ(options.server, c.server);
+        EXPECT_EQ(options.daily, c.daily);
+        EXPECT_EQ(options.mute, c.mute);
+        EXPECT_STREQ(options.replay_file, "");
+    }
+}
+
 TEST(Options, BadCommandLinesNameTheArgument)
 {
     struct Case {
@@ -125,6 +154,8 @@
         {{"--data-dir"}, "--data-dir"},
         {{"--data-dir="}, "--data-dir"},
         {{"--mute=yes"}, "--mute=yes"},
+        {{"--server"}, "--server"},
+        {{"--daily=yes"}, "--daily=yes"},
         {{"--helpme"}, "--helpme"},
         {{"a.dat", "b.dat"}, "b.dat"},
         {{"--help", "--bogus"}, "--bogus"},  // an error beats an answer
@@ -194,6 +225,9 @@
         "[sound]\n"
         "effects_volume = 0\n"
         "music_volume = 10\n"
+        "[online]\n"
+        "server = https://a:8080/B  \n"
+        "name = あいう えお \r\n"
         "[game]\n"
         "language = EN";  // no newline at the end
     // The result is the number of lines skipped. A null stream means that no warnings are written.
@@ -212,6 +246,9 @@
     EXPECT_EQ(s.keys[ACTION_UP], KEY_UP);  // not in the file: stays
     EXPECT_EQ(s.effects_volume, 0);
     EXPECT_EQ(s.music_volume, 10);
+    // Free text is trimmed at its ends only, and keeps its capitals and inner spaces.
+    EXPECT_STREQ(s.online_server, "https://a:8080/B");
+    EXPECT_STREQ(s.online_name, "あいう えお");
     EXPECT_EQ(s.language, language_of_code("en"));
 }
 
@@ -342,6 +379,8 @@
     s.effects_volume = 0;
     s.music_volume = 10;
     s.language = language_of_code("en");
+    std::snprintf(s.online_server, sizeof s.online_server, "%s", "https://a:8080/B");
+    std::snprintf(s.online_name, sizeof s.online_name, "%s", "あいう えお");
     char text[SETTINGS_TEXT_MAX];
     ASSERT_GT(format_settings(s, text, sizeof text), 0);
     Settings back;
@@ -402,6 +441,64 @@
     EXPECT_EQ(first.st_ino, second.st_ino) << "an unchanged file is not replaced";
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator()), 1)
         << "no temporary file left beside it";
+}
+
+// A server or name that does not fit is refused and not cut: a shortened address is another address.
+TEST(Settings, OnlineValuesTooLongAreSkippedWhole)
+{
+    // ONLINE_SETTING_MAX counts the terminator, so the longest value kept is one character
+    // shorter. The two servers are filled with different letters, because a second one cut to fit
+    // would otherwise look the same as the first.
+    const std::string scheme = "http://";
+    const std::string longest = scheme + std::string(ONLINE_SETTING_MAX - 1 - scheme.size(), 'a');
+    const std::string too_long = scheme + std::string(ONLINE_SETTING_MAX - scheme.size(), 'b');
+    const std::string text = "[online]\n"
+                             "server = " + longest + "\n"
+                             "server = " + too_long + "\n"
+                             "name = abc\n"
+                             "name = " + std::string(ONLINE_SETTING_MAX, 'c') + "\n"
+                             "port = 1\n";  // unknown key
+    Settings s;
+    default_settings(&s);
+    char warnings[4096] = {};
+    FILE* sink = fmemopen(warnings, sizeof warnings - 1, "w");
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(parse_settings(text.c_str(), &s, "settings.ini", sink), 3);
+    std::fclose(sink);
+    const std::string lines(warnings);
+    for (const char* place : {"settings.ini:3:", "settings.ini:5:", "settings.ini:6:"})
+        EXPECT_NE(lines.find(place), std::string::npos) << place << "\n" << lines;
+    EXPECT_EQ(std::string(s.online_server), longest);
+    EXPECT_STREQ(s.online_name, "abc");
+}
+
+TEST(Settings, OnlineSettingsAreSavedAndCanBeCleared)
+{
+    TempFolder scratch;
+    std::string path = (scratch.path / "settings.ini").string();
+    Settings loaded;
+    load_settings(path.c_str(), &loaded);  // missing: no server and no name
+    EXPECT_STREQ(loaded.online_server, "");
+    EXPECT_STREQ(loaded.online_name, "");
+
+    // Nothing but the two texts differs, so a comparison that passed them over would write no file.
+    Settings named = loaded;
+    std::snprintf(named.online_server, sizeof named.online_server, "%s", "https://a:8080/B");
+    std::snprintf(named.online_name, sizeof named.online_name, "%s", "abc");
+    ASSERT_EQ(save_settings(path.c_str(), loaded, named), 0);
+    ASSERT_TRUE(fs::exists(path));
+    Settings again;
+    EXPECT_EQ(load_settings(path.c_str(), &again), 0);
+    EXPECT_STREQ(again.online_server, "https://a:8080/B");
+    EXPECT_STREQ(again.online_name, "abc");
+
+    // A name the player removed must not come back at the next start.
+    Settings cleared = again;
+    cleared.online_name[0] = '\0';
+    ASSERT_EQ(save_settings(path.c_str(), again, cleared), 0);
+    EXPECT_EQ(load_settings(path.c_str(), &again), 0);
+    EXPECT_STREQ(again.online_name, "");
+    EXPECT_STREQ(again.online_server, "https://a:8080/B");
 }
 
 // A file edited by hand may hold long comments: it is read to its end, and one past any sane
